The lean CJK face tests start each printer with an empty cache folder, so they only see faces that were just made. Faces that a later start reads back from the cache are never drawn. The same goes for copies that were cut short on disk and for faces that are not kept at all.

Please cover these cases with the existing page comparison against the installed faces, and check where each face came from. Also check that a start with a damaged or missing font reports those faces as failed, and that the next start makes them.

The `Printer` struct owns a `TempDir` and passes it to `with_cache`, which sets `settings.cache_dir` to a `fonts` folder inside it. Each `Printer` therefore begins with an empty cache, and whatever it keeps there goes away when its `TempDir` is destroyed. Two printers cannot share a cache folder, because the constructor overwrites any `cache_dir` the caller put in the settings.

That matters because the header of `PrintFonts` says that the lean faces are kept in the service's cache folder so that later starts read them back. In daily use most starts are later starts. The tests here only exercise the first one, so a copy that is written badly but happens to work in the process that made it would go unnoticed.

The constructor needs a way to name the folder. I give it an optional `cache_dir`. When it is absent, the printer uses `fonts` in its own `TempDir`, as it does now, so the two suite printers behave as before. When it is given, that path goes straight into the settings. An optional is needed rather than a check for an empty path, because `PrintFontSettings` documents an empty `cache_dir` as "not kept", and I want to test exactly that value.

I considered respecting `settings.cache_dir` whenever it is not empty. That would serve the shared folder, but an empty path would still mean both "use the default" and "keep nothing". The optional keeps the two apart, and the call site says which one is meant.

Setting the folder also becomes a free function, `kept_in`, in place of the private `with_cache`. The reason is cost: a comment in this file says a browser takes seconds to start, and filling a cache needs no browser. A plain `PrintFonts` built with `kept_in(lean(), cache.path())` can play the earlier start, and only the start whose pages I compare needs a full `Printer`.

Next, the tests must know where a face came from. `requests_answered` only says that a lean face was served, and a face made a moment ago and a face read back both count as one. `LeanFaceStatus` has `ready`, `from_cache` and `error`, which separate the cases. I fold them into three outcomes, `made`, `kept` and `failed`, and check them in `expect_origin`. It calls `wait` first with a limit of 120 seconds, so it never reads the status while faces are still being made. For a failed face it also requires a non-empty `error`, since that text is the only explanation of why the system face draws.

Take `noto-sans-cjk-sc-regular.otf` on a second start. Under the present constructor the second printer gets a new folder, so the face is made again and `from_cache` is false, whatever an earlier printer left behind. With a shared folder, the first `PrintFonts` should report `ready` true and `from_cache` false, and the `Printer` that follows should report both as true. The PDF of that second printer then goes through `expect_same_look`, so the copy read back has to draw the page just as the installed face does.

The cut-short case keeps the first 12 bytes of every file in the cache folder, which is the length of an OpenType header without any of its tables. The comment on `is_font` says that a cached copy that was cut short does not count as a font, so I infer that the next start rejects it and makes the face anew. The expected outcome is `made` for each of the five faces, followed by a normal page comparison. One more start afterwards must report `kept`, because otherwise a damaged cache would cost the making of the faces on each start from then on.

I avoid cutting the files in half. A font can have its small tables near the front, so half a file might still report glyphs, and the test would then depend on table order. Twelve bytes leave no such doubt. I also check that at least five files were cut, so the case cannot pass on an empty folder.

For faces that are not kept, the printer gets an empty path. `HeldFace` in the `PrintFonts` header holds the bytes when there is no copy in the folder, so the four faces that `kAnswer` uses must still be answered at least once, and their origin must be `made`. I choose the empty path over a folder that cannot be written, because the header documents it as a setting and it does not depend on file permissions.

The test with the damaged collection gets sharper too. It checks at present that the regular sans face is answered 0 times and the bold one at least once, but nothing about the serif faces, which its `locate` reports as not installed. I add that the regular sans face and both serif faces are `failed`, while the bold sans and the mono face are `made`.

That test also gains a next start on the same folder with the normal `locate`. For the regular sans face this start must report `made`, because the broken file gave nothing to keep. For the bold sans face it must report `kept`. This pins down that one failure neither sticks after the font is repaired nor spoils the copies of the other faces. It is again a bare `PrintFonts`, so it starts no browser.

The first test has a small gap of the same kind. It checks that the system side refuses `noto-sans-cjk-sc-regular.otf` but says nothing about the other faces. A reference page drawn with a lean face would make the comparison meaningless, so I loop over `print_page_faces()` and require 0 answers for each. The list of the four faces that `kAnswer` needs moves to one constant, which the new cases share.

For `made` and `kept` I use five named faces rather than everything in `print_page_faces()`. These five are the ones whose requests the tests here already rely on, so they have to be installed wherever the suite runs. The remaining cost is three more printers, each with its own browser. I accept that, because the new cases should compare drawn pages and not only status fields.

@@ -1,13 +1,16 @@
 // PDFs drawn with the lean CJK faces against the same PDFs drawn with the installed faces alone
 // (--print-fonts system): the page asks for the lean faces, the pages look the same to the pixel,
 // characters the lean faces lack still appear (from the system face), and a face that cannot be
-// made still gives a whole PDF. Each side has its own browser, so no font is shared between them.
+// made still gives a whole PDF. Faces read back from an earlier start's cache folder, made anew
+// because their kept copies are damaged, or not kept at all draw the same pages too. Each side has
+// its own browser, so no font is shared between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "crypto.hpp"
@@ -48,6 +51,21 @@
 // heading), extension A, Hangul; and Latin extended, which they keep.
 constexpr const char* kRareAnswer =
     "# 罕见字：龘\n\n正文里的罕见字：龘、㐀、鱻，韩文：한국어，拼音：lǜ shī。\n";
+
+// The lean faces kAnswer is drawn with in the preview's look.
+const std::vector<std::string> kAnswerFaces{
+    "noto-sans-cjk-sc-regular.otf", "noto-sans-cjk-sc-bold.otf", "noto-serif-cjk-sc-bold.otf",
+    "noto-sans-mono-cjk-sc-regular.otf"};
+// Those and the serif body face of the templates.
+const std::vector<std::string> kAllFaces{
+    "noto-sans-cjk-sc-regular.otf", "noto-sans-cjk-sc-bold.otf", "noto-serif-cjk-sc-regular.otf",
+    "noto-serif-cjk-sc-bold.otf", "noto-sans-mono-cjk-sc-regular.otf"};
+
+// `settings` with the lean copies kept in `cache_dir` (empty: not kept).
+PrintFontSettings kept_in(PrintFontSettings settings, const fs::path& cache_dir) {
+  settings.cache_dir = cache_dir;
+  return settings;
+}
 
 // One printing side: a browser, its faces and its printer.
 struct Printer {
@@ -56,8 +74,9 @@
   HeadlessBrowser browser;
   DocumentPrinter printer;
 
-  explicit Printer(PrintFontSettings settings)
-      : fonts(with_cache(std::move(settings), dir.path())),
+  // The lean copies are kept in `cache_dir` (empty: not kept); without one, in a fresh folder.
+  explicit Printer(PrintFontSettings settings, std::optional<fs::path> cache_dir = std::nullopt)
+      : fonts(kept_in(std::move(settings), cache_dir.value_or(dir.path() / "fonts"))),
         browser(browser_settings(dir.path())),
         printer(browser, QUORV_PRINT_PAGE_DIR, std::chrono::seconds(120), &fonts) {}
 
@@ -68,10 +87,6 @@
   }
 
  private:
-  static PrintFontSettings with_cache(PrintFontSettings settings, const fs::path& dir) {
-    settings.cache_dir = dir / "fonts";
-    return settings;
-  }
   static BrowserSettings browser_settings(const fs::path& dir) {
     BrowserSettings settings;
     settings.work_dir = dir / "browser";
@@ -164,15 +179,49 @@
   }
 }
 
+// How a start came by a lean face: made from the installed face, read back from the cache folder,
+// or not at all (the system face draws instead).
+enum class Origin { made, kept, failed };
+
+void expect_origin(PrintFonts& fonts, const std::vector<std::string>& faces, Origin expected) {
+  ASSERT_TRUE(fonts.wait(std::chrono::steady_clock::now() + std::chrono::seconds(120)));
+  const auto all = fonts.status();
+  for (const auto& face : faces) {
+    const auto status = std::find_if(all.begin(), all.end(), [&](const LeanFaceStatus& one) {
+      return one.file_name == face;
+    });
+    ASSERT_NE(status, all.end()) << face;
+    EXPECT_EQ(status->ready, expected != Origin::failed) << face << ": " << status->error;
+    EXPECT_EQ(status->from_cache, expected == Origin::kept) << face;
+    if (expected == Origin::failed) {
+      EXPECT_FALSE(status->error.empty()) << face;
+    }
+  }
+}
+
+// The page asked for every lean face kAnswer needs, and got it.
+void expect_answer_faces_asked(const PrintFonts& fonts) {
+  for (const auto& face : kAnswerFaces) EXPECT_GE(fonts.requests_answered(face), 1) << face;
+}
+
+// Cuts every copy kept in `cache_dir` down to the 12 bytes of a font's header; how many there were.
+std::size_t cut_kept_faces(const fs::path& cache_dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(cache_dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  for (const auto& file : files) fs::resize_file(file, 12);
+  return files.size();
+}
+
 TEST_F(LeanFonts, PdfAsksForTheLeanFacesAndLooksAsWithTheSystemFaces) {
   const std::string pdf = lean_printer().pdf(kAnswer);
   const std::string reference = system_printer().pdf(kAnswer);
-  const auto& fonts = lean_printer().fonts;
-  for (const char* face : {"noto-sans-cjk-sc-regular.otf", "noto-sans-cjk-sc-bold.otf",
-                           "noto-serif-cjk-sc-bold.otf", "noto-sans-mono-cjk-sc-regular.otf"}) {
-    EXPECT_GE(fonts.requests_answered(face), 1) << face;
-  }
-  EXPECT_EQ(system_printer().fonts.requests_answered("noto-sans-cjk-sc-regular.otf"), 0);
+  expect_answer_faces_asked(lean_printer().fonts);
+  expect_origin(lean_printer().fonts, kAllFaces, Origin::made);
+  for (const auto& face : print_page_faces()) {
+    EXPECT_EQ(system_printer().fonts.requests_answered(face.file_name), 0) << face.file_name;
+  }
   const std::string text = text_of(pdf);
   // pdftotext reads table cells and the code's comment mark out of order; the pieces are whole.
   for (const char* piece : {"年度产品复盘", "留存率持续提升", "新增用户", "12,400", "计算增长率",
@@ -202,6 +251,46 @@
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
   }
   expect_same_look(pdf, system_printer().pdf(kRareAnswer));
+}
+
+TEST_F(LeanFonts, FacesKeptByAnEarlierStartDrawTheSamePages) {
+  TempDir cache;
+  {
+    PrintFonts first(kept_in(lean(), cache.path()));
+    expect_origin(first, kAllFaces, Origin::made);
+  }
+  Printer next(lean(), cache.path());
+  const std::string pdf = next.pdf(kAnswer);
+  expect_origin(next.fonts, kAllFaces, Origin::kept);
+  expect_answer_faces_asked(next.fonts);
+  expect_same_look(pdf, system_printer().pdf(kAnswer));
+}
+
+TEST_F(LeanFonts, KeptFacesCutShortAreMadeAnew) {
+  TempDir cache;
+  {
+    PrintFonts first(kept_in(lean(), cache.path()));
+    expect_origin(first, kAllFaces, Origin::made);
+  }
+  ASSERT_GE(cut_kept_faces(cache.path()), kAllFaces.size());
+  {
+    Printer next(lean(), cache.path());
+    const std::string pdf = next.pdf(kAnswer);
+    expect_origin(next.fonts, kAllFaces, Origin::made);
+    expect_answer_faces_asked(next.fonts);
+    expect_same_look(pdf, system_printer().pdf(kAnswer));
+  }
+  // The whole copies have taken the place of the damaged ones.
+  PrintFonts later(kept_in(lean(), cache.path()));
+  expect_origin(later, kAllFaces, Origin::kept);
+}
+
+TEST_F(LeanFonts, FacesThatAreNotKeptDrawTheSamePages) {
+  Printer unkept(lean(), fs::path());
+  const std::string pdf = unkept.pdf(kAnswer);
+  expect_origin(unkept.fonts, kAllFaces, Origin::made);
+  expect_answer_faces_asked(unkept.fonts);
+  expect_same_look(pdf, system_printer().pdf(kAnswer));
 }
 
 TEST_F(LeanFonts, AFaceThatCannotBeMadeStillGivesTheWholePdf) {
@@ -215,11 +304,23 @@
     if (family == "Noto Serif CJK SC") return SystemFace{{}, family + " is not installed"};
     return find_system_face(family, bold);
   };
-  Printer damaged(std::move(settings));
+  const fs::path cache = dir.path() / "cache";
+  Printer damaged(std::move(settings), cache);
   const std::string pdf = damaged.pdf(kAnswer);
   EXPECT_EQ(damaged.fonts.requests_answered("noto-sans-cjk-sc-regular.otf"), 0);
   EXPECT_GE(damaged.fonts.requests_answered("noto-sans-cjk-sc-bold.otf"), 1);
+  const std::vector<std::string> broken_faces{"noto-sans-cjk-sc-regular.otf",
+                                              "noto-serif-cjk-sc-regular.otf",
+                                              "noto-serif-cjk-sc-bold.otf"};
+  const std::vector<std::string> whole_faces{"noto-sans-cjk-sc-bold.otf",
+                                             "noto-sans-mono-cjk-sc-regular.otf"};
+  expect_origin(damaged.fonts, broken_faces, Origin::failed);
+  expect_origin(damaged.fonts, whole_faces, Origin::made);
   expect_same_look(pdf, system_printer().pdf(kAnswer));
+  // With the installed faces in order again, the next start makes only what failed.
+  PrintFonts next(kept_in(lean(), cache));
+  expect_origin(next, broken_faces, Origin::made);
+  expect_origin(next, whole_faces, Origin::kept);
 }
 
 }  // namespace
